Tests can arrange for a window to close, or to stop answering, just as a named platform function is entered. Today each function remembers one such arrangement. A second request on the same function silently replaces the first, although both return true. So a test cannot have two windows close on successive `PostMessageW` calls, or one window hang and later close. Requests for different windows, or of different kinds, should wait side by side, each with its own `skip`. Repeating a request for the same window and kind should still replace the earlier one, and a null handle should still cancel what is pending there.

Each `Site` has room for one window arrangement: `closeWindow`, `closeSkip` and `closeHangs`, plus the atomic `closing` that tells the entry path whether to look at them. For a known name and a `skip` that is not negative, `onCall` assigns all of these fields, whatever they held, and returns true. When an arrangement is already waiting on that function, it is overwritten without a trace. The caller of `destroyWindowOnCall` or `hangWindowOnCall` has no way to learn that the earlier request will never happen.

This matters because these two functions exist to reproduce applications that misbehave at an exact moment. Real sequences often have more than one step: a dialog closes as the first message arrives and its owner closes on the next, or a window stops answering and is then torn down. The public description says that an arrangement fires once and that `clearFaults()` disarms it. It does not say that a later request cancels an earlier one.

Take windows `a` and `b`, with `destroyWindowOnCall(a, "PostMessageW", 0)` followed by `destroyWindowOnCall(b, "PostMessageW", 1)`. Under the present code the site ends up with `closeWindow` equal to `b` and `closeSkip` equal to 1. The first `PostMessageW` only lowers `closeSkip` to 0, and the second destroys `b`. Window `a` survives. What I want is that the first call destroys `a` and lowers the count for `b` to 0, and the second call destroys `b`.

The second example uses one window `w`: `hangWindowOnCall(w, "SetFocus", 0)` and then `destroyWindowOnCall(w, "SetFocus", 2)`. Today the hang is lost, and the only effect is that the third `SetFocus` destroys `w`. With both requests kept, the first call hangs `w`, the second only counts, and the third destroys it. This is the case that decides what identifies a request: the window alone is not enough, so the kind of action has to be part of the key.

I replace the single slot with a small class, `WindowActions`, held by each site. It owns the list of waiting actions, the mutex that guards the list and the atomic flag that mirrors whether the list is empty. The alternative is to put a vector next to the existing fields and let `windowClosingNow`, `onCall` and `clearFaults` all manipulate it. That would leave three places responsible for keeping the flag and the list in agreement, and this is the invariant most easily broken once there is more than one entry.

Re-arming needs care, because a test may reasonably arm the same window again with a different `skip` and expect the newest value to count. That works today as a side effect of the overwrite, and I keep it on purpose: `arm` first removes a waiting action with the same window and the same kind, then appends the new one. Otherwise `destroyWindowOnCall(w, name, 0)` followed by the same request with `skip` 3 would destroy `w` on the first call, where today it waits for the fourth.

A null handle also has an effect today. Passing null stores a null `closeWindow`, so whatever was waiting on that function is dropped, and the call still returns true. It is probably an accident of the representation, but it is harmless, and a caller could depend on it. I make it explicit: a null window empties the list for that function. The flag then becomes false, whereas the present code leaves `closing` true, so that each later call takes the mutex only to find nothing.

Counting stays per request. A call either lowers an action's `skip` by one or, when that `skip` is already 0, takes the action out as due. All the waiting actions see the same call, so two requests with equal counts fall due together. In that case they are carried out in the order in which they were armed, which is the natural reading of two consecutive statements in a test. Because a replaced request is appended at the end, its position follows the latest arming.

The due actions must not run while the list is locked. The comment in `enter` says that platform functions are entered without the desktop's lock held, and destroying a window probably takes that lock and may raise events. The present code already returns the handle and acts after its lock guard has gone out of scope. I keep that shape: `takeDue` moves the due actions into a local vector under the mutex, and `onEnter` performs them afterwards. Since they have left the list by then, a nested call to the same function cannot fire them a second time.

The cost on the normal path is unchanged in kind. `enter` runs for each counted platform call, so it should not lock or allocate when nothing is armed. `onEnter` begins with the same acquire load of an atomic flag that `windowClosingNow` has now and returns at once when the flag is false. While actions only count down, the mutex is taken but the local vector stays empty. An allocation happens only on the call at which something is due.

Giving the class its own mutex means that `faultMutex` covers just `code`, `remaining` and `skip` in a site. `clearFaults` takes the class's mutex while it holds `faultMutex`. Nothing takes them in the opposite order, because the class never touches `faultMutex` and performs its actions with its own mutex released. So the nesting cannot deadlock. `clearFaults` drops all the waiting actions of a site, which is what the public description promises for a single one.

An action may find its window already gone, for instance when a hang falls due after a destroy of the same window, or when another function's arrangement closed it first. `destroyWindow` and `setWindowHung` are documented to return false for a dead handle or have a plain bool result, and the present code discards that result. I discard it as well: an arrangement for a window that no longer exists has nothing left to do and should not disturb the call being entered.

I leave injected failures alone. `failCall` also keeps one fault per function, but its fault can last until cleared, and replacing a lasting fault with another is a sensible way to use it. Queueing those would alter what existing tests get. The order inside `enter` stays too: window actions come first, then the check of `armed`, so a call can still both lose its window and report an injected error.

Tests should pin down the two examples above, checking the window states after each individual call and not just at the end. Further cases worth having are two windows due at the same call, a repeated request whose later `skip` wins, a null handle that cancels both of two waiting requests, and `clearFaults()` with several actions waiting. An unknown name and a negative `skip` must still return false, and I would check that such a rejected request leaves the waiting ones in place.

@@ -1,26 +1,97 @@
 // Per-call counters and injected faults, and the live-object counters.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "internal.h"
 
 namespace simdesk::detail {
 namespace {
+
+// What happens to windows as one platform function is entered: the requests
+// destroyWindowOnCall() and hangWindowOnCall() made for it. Any number of
+// them wait side by side, each with its own count of calls to let through.
+class WindowActions {
+public:
+    enum class Kind {
+        Destroy,
+        Hang,  // the window stops answering instead of closing
+    };
+
+    // Adds an action behind those already waiting. It replaces a waiting one
+    // of the same kind for the same window; a null window drops them all.
+    void arm(HWND window, Kind kind, int skip) {
+        std::lock_guard<std::mutex> g(m_);
+        if (window) {
+            auto same = [&](const Action& a) { return a.window == window && a.kind == kind; };
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), same), waiting_.end());
+            waiting_.push_back({window, kind, skip});
+        } else {
+            waiting_.clear();
+        }
+        armed_.store(!waiting_.empty(), std::memory_order_release);
+    }
+
+    // Counts one call and carries out the actions due at it, in the order
+    // they were armed. They run unlocked, and have left the list by then: a
+    // nested call of the same function does not repeat them.
+    void onEnter() {
+        if (!armed_.load(std::memory_order_acquire)) return;
+        for (const Action& a : takeDue()) {
+            // A window that is already gone is no error.
+            if (a.kind == Kind::Hang)
+                (void)setWindowHung(a.window, true);
+            else
+                (void)destroyWindow(a.window);
+        }
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> g(m_);
+        waiting_.clear();
+        armed_.store(false, std::memory_order_release);
+    }
+
+private:
+    struct Action {
+        HWND window;
+        Kind kind;
+        int skip;  // calls still to let through
+    };
+
+    std::vector<Action> takeDue() {
+        std::vector<Action> due;
+        std::lock_guard<std::mutex> g(m_);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->skip > 0) {
+                --it->skip;
+                ++it;
+                continue;
+            }
+            due.push_back(*it);
+            it = waiting_.erase(it);
+        }
+        armed_.store(!waiting_.empty(), std::memory_order_release);
+        return due;
+    }
+
+    std::atomic<bool> armed_{false};  // whether anything waits; read without the lock
+    std::mutex m_;
+    std::vector<Action> waiting_;  // guarded by m_, in the order armed
+};
 
 struct Site {
     const char* name;
     FailKind kind;
     std::atomic<int64_t> calls{0};
     std::atomic<bool> armed{false};
-    std::atomic<bool> closing{false};
+    WindowActions windowActions;
     // Guarded by faultMutex.
     int32_t code = 0;
     int remaining = 0;  // -1: until cleared
     int skip = 0;
-    HWND closeWindow = nullptr;  // destroyed (or hung) on entry, after closeSkip calls
-    int closeSkip = 0;
-    bool closeHangs = false;  // the window stops answering instead of closing
 };
 
 std::mutex faultMutex;
@@ -59,33 +130,11 @@
 
 }  // namespace
 
-namespace {
-
-// The window a destroyWindowOnCall() or hangWindowOnCall() made for this
-// call closes (or hangs) now, or null.
-HWND windowClosingNow(Site& s, bool* hangs) {
-    if (!s.closing.load(std::memory_order_acquire)) return nullptr;
-    std::lock_guard<std::mutex> g(faultMutex);
-    if (!s.closeWindow) return nullptr;
-    if (s.closeSkip > 0) {
-        --s.closeSkip;
-        return nullptr;
-    }
-    HWND h = s.closeWindow;
-    *hangs = s.closeHangs;
-    s.closeWindow = nullptr;
-    s.closing.store(false, std::memory_order_release);
-    return h;
-}
-
-}  // namespace
-
 bool enter(Call call, int32_t* code) {
     Site& s = sites()[static_cast<int>(call)];
     s.calls.fetch_add(1, std::memory_order_relaxed);
     // Platform functions are entered without the desktop's lock held.
-    bool hangs = false;
-    if (HWND h = windowClosingNow(s, &hangs)) hangs ? (void)setWindowHung(h, true) : (void)destroyWindow(h);
+    s.windowActions.onEnter();
     if (!s.armed.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> g(faultMutex);
     if (s.remaining == 0) return false;
@@ -170,22 +219,22 @@
 
 namespace {
 
-bool onCall(HWND hwnd, const std::string& name, int skip, bool hangs) {
+bool onCall(HWND hwnd, const std::string& name, int skip, WindowActions::Kind kind) {
     Site* s = findSite(name);
     if (!s || skip < 0) return false;
-    std::lock_guard<std::mutex> g(faultMutex);
-    s->closeWindow = hwnd;
-    s->closeSkip = skip;
-    s->closeHangs = hangs;
-    s->closing.store(true, std::memory_order_release);
+    s->windowActions.arm(hwnd, kind, skip);
     return true;
 }
 
 }  // namespace
 
-bool destroyWindowOnCall(HWND hwnd, const std::string& name, int skip) { return onCall(hwnd, name, skip, false); }
-
-bool hangWindowOnCall(HWND hwnd, const std::string& name, int skip) { return onCall(hwnd, name, skip, true); }
+bool destroyWindowOnCall(HWND hwnd, const std::string& name, int skip) {
+    return onCall(hwnd, name, skip, WindowActions::Kind::Destroy);
+}
+
+bool hangWindowOnCall(HWND hwnd, const std::string& name, int skip) {
+    return onCall(hwnd, name, skip, WindowActions::Kind::Hang);
+}
 
 void clearFaults() {
     std::lock_guard<std::mutex> g(faultMutex);
@@ -194,9 +243,7 @@
         s.armed.store(false);
         s.remaining = 0;
         s.skip = 0;
-        s.closing.store(false);
-        s.closeWindow = nullptr;
-        s.closeSkip = 0;
+        s.windowActions.clear();
     }
 }
 
